The tests for the black/white photograph check pixels only in the 24-bit working copy. The one-bit stored image, which the analyses read directly, is requested once and its content ignored, so a fault there could pass unnoticed. Please have these tests cover the stored image too:

- It agrees with the working copy.
- It is unharmed by drawing on that copy.
- It is right in rows wider than one 64-bit word and open beyond its edges.
- It survives a load of a missing file, with the reduction unchanged.

Its version number should also be checked: it changes on a rebuild and otherwise stays.

`TPhotograph` gives the black/white result in two forms. `GetBWImage` fills a 24-bit working copy that callers may draw on, and `BWImageRef` returns the stored `TBWImage`, which packs one bit per pixel. The fixture's `SkyRow` helper reads only the first form. The only present use of `BWImageRef` is in the build-count test, where the returned reference is discarded. The analyses are meant to read the packed form, so it deserves checks on its content.

The two forms are related, because the working copy is filled from the stored image. A wrong classification would therefore probably show in both. What the present checks miss is a fault that belongs to one form or to the relation between them: stale or damaged bits behind a correct copy, or a version number that does not move. Code that keeps results taken from the packed rows relies on `BWImageVersion` to know whether those results are current, and the tests never look at that number.

I want the agreement check inside `SkyRow` itself rather than in one new test. `SameImage` already has an overload that takes a `TBWImage` and a `TBitmap` and compares size and every pixel. Calling it there means that each test which asks for the sky row also compares both forms, on all rows. The comment on the helper says that only row 0 is read, which stops being true, so it has to say that only row 0 is returned and that the comparison covers the whole image.

`SkyRow` is not enough after someone draws on the working copy, because it calls `GetBWImage` first and so refills the copy before reading. I need a second helper, `StoredRow`, that goes through `BWImageRef` and reads bits with `IsOpen`. I prefer `IsOpen` to picking bits out of `Bits(y)` by hand, since it is the accessor that the type offers for single points, and a hand-written shift would only repeat the packing rule in the test. The loop has to stop at `Width()`, because `IsOpen` reports points off the image as open.

The drawing test shows the use of the second helper. Its row has the colours 200, 200, 200 and 10, 10, 10, whose sums are 600 and 30, so with the default level of 382 the first pixel is sky and the second is canopy. The test then paints the copy red and white. Today the next read is `SkyRow`, which sees only the refilled copy. With `StoredRow` called first, the expected result is true, false before any refill. I also check that `HourGlassShown` is still 1, because otherwise a hidden rebuild could repair a damaged stored image and the check would prove nothing.

For the version number I add to the build-count test. After `ApplyBWInfo` the image is stale, so I take the version there, ask for the image, and expect a different number. The following `BWImageRef` call shares that build, so the number must stay. I compare only for equality or inequality, since the header promises a change and not a step of one. I also avoid saying whether `ApplyBWInfo` itself may move the number, because nothing promises that either way.

A new reduction is the other common reason for a rebuild. The existing test loads four columns and two rows and halves them, and of the halved size it checks only the width, in the working copy. I add the stored height, which is 1, and a version different from the one at full size. Setting 50 again is documented to do nothing, so the image must not be dirty afterwards. I do not assert that it is dirty directly after the real change, because building it at once would also be a legitimate behaviour.

The row in that test is only four pixels wide, so its packed form fits in half a byte. Rows are padded to whole 64-bit words, and mistakes at a word boundary need a wider picture. I choose 70 pixels, which take two words or 16 bytes per row. Pixel x is bright when `x % 3 == 1`. Under this pattern pixel 0 is canopy and pixel 64 is sky, so a second word that repeats the first gives false at 64 where true is expected. A four-pixel row could never show that.

The same picture serves for the edges. Columns 0 and 69 are both dark, so `IsOpen(0, 0)` and `IsOpen(69, 1)` are false while `IsOpen(-1, 0)` and `IsOpen(70, 1)` are true. Column 70 matters most, because it lies inside the padding of the second word: a missing width check would read a padding bit instead of answering open. A point below the last row completes the set.

Finally, a failed load promises to keep the previous images, and the overload that takes a percent promises to keep the reduction. I use a file name that does not exist in the scratch folder, since that failure is certain. A damaged BMP would depend on how strictly the reader treats it. I use `EXPECT_ANY_THROW`, as these checks concern what survives the failure and not the type of the exception. After a failed load at 50 percent, `GetReduction` must still be 100 and the three-pixel row must be unchanged in both forms.

All of this stays within the test fixture and uses interfaces that already exist. `uint64_t` now appears by name, so I include `<cstdint>` directly instead of relying on another header. The existing expectations remain as they are. The additional `BWImageRef` call in `SkyRow` follows `GetBWImage` at once, so the image is already current and no count of the busy indicator is disturbed.

@@ -2,6 +2,7 @@
 #include "TestImages.h"
 #include "image/uPhotograph.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace zv::test {
@@ -25,11 +26,21 @@
         Photo.SetReduction(100);
         Photo.Load(Folder.File("row.bmp"));
     }
+    // Row 0 of the stored one-bit image, read without refilling the working copy. The loop keeps
+    // within the width because IsOpen takes every point off the image for open.
+    std::vector<bool> StoredRow() {
+        const TBWImage& stored = Photo.BWImageRef();
+        std::vector<bool> sky;
+        for (int x = 0; x < stored.Width(); ++x)
+            sky.push_back(stored.IsOpen(x, 0));
+        return sky;
+    }
     // Asking for the image builds it if it is dirty, so this call can itself raise HourGlassShown.
-    // Only row 0 is read, and blue alone decides once the pixel is known to be pure black or
-    // white.
+    // The whole working copy is compared with the stored image. Only row 0 is returned, and blue
+    // alone decides once the pixel is known to be pure black or white.
     std::vector<bool> SkyRow() {
         const TBitmap& bw = Photo.GetBWImage();
+        EXPECT_TRUE(SameImage(Photo.BWImageRef(), bw));
         std::vector<bool> sky;
         for (int x = 0; x < bw.Width(); ++x) {
             const TBgr p = PixelAt(bw, x, 0);
@@ -67,9 +78,14 @@
     Photo.ApplyBWInfo(TBW_Info()); // unchanged values
     EXPECT_TRUE(Photo.IsBWDirty());
     EXPECT_EQ(HourGlassShown, 1); // applying never builds
+    const uint64_t stale = Photo.BWImageVersion();
     Photo.GetBWImage();
-    // Both accessors share one build, so the count rises by one for the two calls.
+    const uint64_t rebuilt = Photo.BWImageVersion();
+    EXPECT_NE(rebuilt, stale);
+    // Both accessors share one build, so the count rises by one for the two calls and the second
+    // call leaves the version alone.
     Photo.BWImageRef();
+    EXPECT_EQ(Photo.BWImageVersion(), rebuilt);
     EXPECT_EQ(HourGlassShown, 2);
     EXPECT_FALSE(Photo.IsBWDirty());
 }
@@ -79,6 +95,10 @@
     TBitmap& out = Photo.GetBWImage();
     out.Canvas().SetPixel(0, 0, clRed);
     out.Canvas().SetPixel(1, 0, clWhite);
+    // The stored image is read before the working copy is refilled. The count shows that no second
+    // build has repaired it.
+    EXPECT_EQ(StoredRow(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(HourGlassShown, 1);
     // Marks left in the bitmap would show here: the red pixel is neither black nor white, and the
     // white one would read as sky.
     EXPECT_EQ(SkyRow(), (std::vector<bool>{true, false}));
@@ -88,8 +108,13 @@
     // Two rows are needed so that halving leaves one.
     LoadRow({{200, 200, 200}, {10, 10, 10}, {200, 200, 200}, {10, 10, 10}}, 2);
     EXPECT_EQ(SkyRow().size(), 4u);
+    const uint64_t fullSize = Photo.BWImageVersion();
     Photo.SetReduction(50);
     EXPECT_EQ(Photo.GetBWImage().Width(), 2);
+    EXPECT_EQ(Photo.BWImageRef().Height(), 1);
+    EXPECT_NE(Photo.BWImageVersion(), fullSize);
+    Photo.SetReduction(50); // the current percent, so nothing becomes stale
+    EXPECT_FALSE(Photo.IsBWDirty());
     // Halving takes columns 0 and 2, both bright. Averaging neighbours would give 105 per channel,
     // a sum of 315, below the level of 382.
     EXPECT_EQ(SkyRow(), (std::vector<bool>{true, true}));
@@ -98,5 +123,41 @@
     EXPECT_EQ(SkyRow(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(PhotographBWTest, StoresRowsWiderThanOneWord) {
+    // 70 pixels take two 64-bit words. With every third pixel bright the second word starts
+    // differently from the first, so a repeated word shows.
+    std::vector<TBgr> colours;
+    std::vector<bool> expected;
+    for (int x = 0; x < 70; ++x) {
+        const bool sky = x % 3 == 1;
+        colours.push_back(sky ? TBgr{200, 200, 200} : TBgr{10, 10, 10});
+        expected.push_back(sky);
+    }
+    LoadRow(colours, 2);
+    EXPECT_EQ(SkyRow(), expected);
+    EXPECT_EQ(StoredRow(), expected);
+    const TBWImage& stored = Photo.BWImageRef();
+    EXPECT_EQ(stored.BytesPerLine(), 16u);
+    // The first and last columns are dark, the points just outside them open. Column 70 lies in
+    // the padding of the second word.
+    EXPECT_FALSE(stored.IsOpen(0, 0));
+    EXPECT_TRUE(stored.IsOpen(-1, 0));
+    EXPECT_FALSE(stored.IsOpen(69, 1));
+    EXPECT_TRUE(stored.IsOpen(70, 1));
+    EXPECT_TRUE(stored.IsOpen(69, 2));
+}
+
+TEST_F(PhotographBWTest, FailedLoadKeepsTheStoredImage) {
+    const std::vector<bool> expected{true, false, false};
+    LoadRow({{200, 200, 200}, {10, 10, 10}, {10, 10, 10}});
+    EXPECT_EQ(StoredRow(), expected);
+    EXPECT_ANY_THROW(Photo.Load(Folder.File("missing.bmp")));
+    EXPECT_EQ(StoredRow(), expected);
+    // The percent given with a failed load is not taken over either.
+    EXPECT_ANY_THROW(Photo.Load(Folder.File("missing.bmp"), 50));
+    EXPECT_EQ(Photo.GetReduction(), 100);
+    EXPECT_EQ(SkyRow(), expected);
+}
+
 } // namespace
 } // namespace zv::test
